The config-screen picture dialog takes a new picture only through 選択 and its file chooser. A user who already has the picture open in a file manager must find it a second time, and dropping it on the dialog does nothing. Let the user drop a single local file on the picture area, with the same outcome as choosing that file through 選択, including the warning when it cannot be read. Refuse drags of several files or of something that is not a local file. The user's own file must stay where it is, and a warning must not hold up the program the drag came from.

The only way to replace the picture today is ConfigPictureDialog::OnChoose, which runs when 選択 is clicked. It passes the result of m_prompts.chooseFileToOpen straight to m_model.OnChoose, repaints m_area when the model takes the file, and otherwise shows failureMessage() as a warning if there is one. PictureArea has no part in this. Its constructor sets a fixed size and an accessible name and never calls setAcceptDrops, so Qt delivers no drag to it. The area shows the very thing the user wants to replace, which makes it the natural place to drop a file.

The drop handlers belong in PictureArea rather than in the dialog. The dialog's class is declared in its header, so overriding dragEnterEvent or dropEvent there would change that declaration. PictureArea is local to this file, and it is also the widget the user aims at. It should not learn about prompts or failure texts, though, since it only holds a const reference to the model. I therefore give it a std::function that receives the dropped path, and the dialog supplies the function when it builds the area.

What happens to a path must be the same for both routes, so the branch that now sits in OnChoose moves to a local function, takePicture, which takes the model, the prompts, the area and the path. OnChoose calls it with the chooser's result, and the area's callback calls it with the dropped path. Copying the branch into the callback would work on the first day, but the two copies could later disagree about when the warning appears. For 選択 nothing changes: the chooser still runs first, and a cancelled chooser still hands an empty path to the model.

The dialog has one picture to replace, so a drag is useful only when it carries exactly one file. A small function, droppedFile, reads the URLs from the mime data and returns an empty string unless there is exactly one. For a single URL it returns toLocalFile(), which is itself empty for anything that is not a local file. Taking the first of several files would be a guess the user cannot see, so I prefer to refuse the drag, and the pointer then shows that the drop is not possible.

I do not test the file name's extension. The importer behind the model recognises a format by its content, and the model already decides whether a file is taken and supplies the text when it is not. A second rule in the area could turn away a valid picture with an unusual name. A text file dropped on the area is therefore accepted as a drag, and the model then refuses it, probably with the same warning that 選択 would give for that file. A folder takes the same path, because its URL is local too.

The drop action needs care. Calling acceptProposedAction would be the short way, but a file manager may propose a move, and a source that sees its move accepted can delete the original. This dialog only reads the file, so dragEnterEvent and dropEvent both set Qt::CopyAction before accepting. A drag whose possibleActions do not include a copy is ignored on entry, because answering with an action the source did not offer would be wrong.

The other trap is time. The failure message is probably a modal box, and if it opened inside dropEvent, the handler would not return until the user closed it. The program that started the drag may wait for the end of the drop all that time. I accept the event first and then run the callback through QTimer::singleShot with a delay of 0 and the area as context object. The drop finishes at once, the picture is decoded on the next turn of the event loop, and a callback still pending when the area is destroyed is discarded.

Take a drag that carries the single URL file:///tmp/title%20card.png. With the present lines the area does not accept drops, so the picture stays and the model is never asked. With the new lines droppedFile returns "/tmp/title card.png", the drag is accepted as a copy, and after the drop the model's OnChoose receives that path. If it returns true, the area is repainted. If the drag carries two files, urls.size() is 2, droppedFile returns an empty string, and dragEnterEvent ignores the event.

The path format deserves a check, because the model takes a std::string. The file layer of the program takes UTF-8 paths, and QString::toStdString produces UTF-8, so a Japanese file name survives the conversion. The percent-encoding of the URL is already undone by toLocalFile().

A test can send a QDragEnterEvent and a QDropEvent to the area with hand-made mime data. It should pin that one readable local file is accepted with Qt::CopyAction even when a move is proposed, and that the picture changes once events have been processed. An unreadable file should give one warning and keep the old picture, with the warning arriving after dropEvent returns. Two files, a web URL, and a drag that offers only a move should each be ignored on entry. The existing behaviour of 選択 should be checked again as well, since its branch now lives in takePicture.

@@ -1,15 +1,25 @@
 /*
  * Shows the picture that will be used as the screen saver's config screen and lets the user
- * replace it. PictureArea draws slot 0 of the config engine through an off-screen 32-bit buffer.
+ * replace it, with 選択 or by dropping a file on the picture. PictureArea draws slot 0 of the config
+ * engine through an off-screen 32-bit buffer and hands a dropped file's path to the dialog.
  * The dialog's model, built from the engine and the default picture, decides whether a chosen file
  * is taken and supplies the failure text.
  */
 #include "studio/shell/widgets/config_picture_dialog.h"
 
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "saver/embed/default_config_picture.h"
 #include "studio/shell/widgets/dialog_buttons.h"
@@ -17,16 +27,57 @@
 
 namespace {
 
+// The UTF-8 path of the local file a drag carries; empty unless it carries exactly one.
+std::string droppedFile(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1) return {};
+  return urls.first().toLocalFile().toStdString();
+}
+
+// Offers a file to the model, whether chosen or dropped: the area is repainted when the picture is
+// taken, and the user is told why when the file could not be read.
+void takePicture(studio::ConfigPictureModel& model, studio::UserPrompts& prompts, QWidget& area,
+                 const std::string& path) {
+  if (model.OnChoose(path)) {
+    area.update();
+  } else if (!model.failureMessage().empty()) {
+    prompts.message(model.failureMessage(), studio::MessageIcon::Warning);
+  }
+}
+
 // Draws slot 0 of the config engine scaled to the whole area, as the engine draws a member.
+// A single local file dropped on it goes to onDrop.
 class PictureArea : public QWidget {
 public:
-  PictureArea(CTavEngine& engine, const studio::ConfigPictureModel& model, QWidget* parent)
-      : QWidget(parent), m_engine(engine), m_model(model) {
+  PictureArea(CTavEngine& engine, const studio::ConfigPictureModel& model,
+              std::function<void(const std::string&)> onDrop, QWidget* parent)
+      : QWidget(parent), m_engine(engine), m_model(model), m_onDrop(std::move(onDrop)) {
+    setAcceptDrops(true);
     setFixedSize(ConfigPictureDialog::kAreaWidth, ConfigPictureDialog::kAreaHeight);
     setAccessibleName(QStringLiteral("コンフィグ画面の画像"));
   }
 
 protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    if (!canCopy || droppedFile(event->mimeData()).empty()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: a source whose proposed move is accepted may delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const std::string path = droppedFile(event->mimeData());
+    if (path.empty()) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Run after the drop has ended, so that a failure message does not keep the source waiting.
+    QTimer::singleShot(0, this, [this, path] { m_onDrop(path); });
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
@@ -51,6 +102,7 @@
 private:
   CTavEngine& m_engine;
   const studio::ConfigPictureModel& m_model;
+  std::function<void(const std::string&)> m_onDrop;
 };
 
 }  // namespace
@@ -62,7 +114,9 @@
       m_prompts(prompts),
       m_model(configEngine, defaultConfigPicture()) {
   setWindowTitle(QStringLiteral("スクリーンセーバーのコンフィグ画面設定"));
-  m_area = new PictureArea(m_engine, m_model, this);
+  m_area = new PictureArea(
+      m_engine, m_model,
+      [this](const std::string& path) { takePicture(m_model, m_prompts, *m_area, path); }, this);
   m_choose = new QPushButton(QStringLiteral("選択"), this);
   // Not an auto-default button, so Enter keeps going to OK.
   m_choose->setAutoDefault(false);
@@ -86,9 +140,5 @@
 }
 
 void ConfigPictureDialog::OnChoose() {
-  if (m_model.OnChoose(m_prompts.chooseFileToOpen(studio::kPictureFilter))) {
-    m_area->update();
-  } else if (!m_model.failureMessage().empty()) {
-    m_prompts.message(m_model.failureMessage(), studio::MessageIcon::Warning);
-  }
+  takePicture(m_model, m_prompts, *m_area, m_prompts.chooseFileToOpen(studio::kPictureFilter));
 }
